In the main window, a read-only edit box whose text is too wide for it shows the whole text as a tooltip, but the other displays give no such help. A value label that is too small for its text just cuts it off, and a gauge is a thin bar whose number cannot be read anywhere on it. Hovering over a cut-off label should show its whole text, and hovering over a gauge should show its value as a percentage. Tooltips set on a label or gauge itself must stay, and edit boxes must behave as they do now.

The tooltip help for displays lives in `WholeTextTip`, an event filter that `addEdit` installs on each edit box. Its first step is a `qobject_cast` to `QLineEdit`, and anything else goes straight to `QObject::eventFilter`. `addLabel` and `addGauge` install no filter at all. A label or a gauge created there therefore has no tooltip unless the page that asked for it sets one.

For a gauge this is a real loss. `BandGauge` is a bar of 0 to 100 with a size hint of 200 by 8 pixels, and it holds an exact integer in `progress()`. A user can compare two bars by eye, but cannot tell 37 from 39. The number is already in the widget, so the only thing missing is a way to ask for it.

For a label the need is rarer but of the same kind as for an edit box. A `QLabel` without word wrap reports a minimum size hint as wide as its text, so a layout normally does not squeeze it. It can still be cut off when a page gives it a fixed width or when the space is forced smaller. In that case the end of the value is lost without any sign, because a label does not scroll as a line edit does.

The simplest alternative is to call `setToolTip` whenever a text or a value is written. The comment above the filter explains why that is wrong for texts: whether a text fits depends on the width at the moment the tooltip is asked for, and the window can be resized in between. A stored tooltip on a gauge would also go stale if somebody called `setProgress` directly. I therefore extend the filter and compute the tip at the moment of the event, for all three kinds of display. The class then does more than show whole texts, so I rename it to `DisplayTip`. It sits in the anonymous namespace, so no other file can depend on the old name.

The edit box branch must keep its exact behaviour. Today a text that fits leads to `QToolTip::hideText()`, a wider one to `showText` with the edit's text, and both return true, so the event goes no further. I keep that branch first, with the same results and the same `fitsIn` for `QLineEdit`. The one change inside it is that the call to `showText` moves into a small helper that the new branch shares.

Labels and gauges should not copy the habit of always swallowing the event. Until now a tooltip event on them reaches the widget itself, and if the widget has no tooltip, Qt offers the event to its parent. If a page sets a tooltip on a label, or on the panel around it, consuming every event would silence that tooltip. So the new branch acts only when the widget's own `toolTip()` is empty and there is something to tell. Otherwise it returns `QObject::eventFilter`, which lets the event continue as before.

A gauge always has something to tell, so it now answers before its parent does. If the load bands page puts a tooltip on the panel that holds the bars, the gauge's number would appear there instead while the cursor is over a bar. I have to check that page, although the more specific tip is probably the better one in that spot. A tooltip set on the gauge itself still wins.

For the label's fit I do not reuse the edit's calculation. That one asks the style for `SE_LineEditContents` and subtracts 4 pixels, which only makes sense for a line edit. `QLabel` already knows how much room its contents need: without word wrap, `sizeHint().width()` covers the text together with the label's margins, so comparing it with `width()` answers the question. Because the hint comes from the label's current font, the bold face is taken into account too.

Word wrap needs its own test. A wrapped label that is narrower than its unwrapped text can still show everything on several lines, so comparing widths could give a tip that nobody needs. For such a label I compare `heightForWidth(width())` with `height()`. `addLabel` does not turn wrapping on, but it returns the label to its caller, which may do so later, and the check costs only one line.

Take a gauge whose `progress()` is 37. Under the present code, hovering over it sends the tooltip event to a widget with an empty `toolTip()`, and nothing appears from the gauge. With the new filter, `tipOf` returns "37 %" and `showText` displays it at the cursor. An empty gauge with progress 0 gives "0 %", which is a non-empty string and is therefore shown as well. I print whatever `progress()` returns and do not clamp it again, since the range is the gauge's own concern.

Now take a label whose size hint is 140 pixels wide while the label has been held to 90. At present its text is cut and hovering says nothing. With the new filter, 140 is not at most 90, so `fitsIn` is false and the tip is the label's full text. If the label grows to 140 pixels, the comparison holds, `tipOf` returns an empty string and the event passes on. An empty label needs no special case, because even if it did not fit, its tip would be empty and would count as nothing to tell.

Ownership stays as simple as it is for the edits. Each filter is a child of the widget it watches, so it is destroyed together with that widget. Neither new branch writes to the widget: `toolTip()` of a label or a gauge still returns what it returned before. Code that reads that property, or that calls `setText` and `setGauge`, gets the same results as today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widgets and read `QToolTip::text()`. It should pin down a gauge at 37 giving "37 %", a label forced narrower than its hint giving its whole text, and the same label at full width giving no tip of its own. It should also set an explicit tooltip on a gauge and expect that text instead of the number. Finally, an edit box with a long and then a short text should show that its branch still behaves as before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "recorder/display_table.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
-// A text wider than its box is shown whole as the box's tooltip; whether it
-// fits is decided when the tooltip is asked for, at the box's width then.
-class WholeTextTip : public QObject {
+// What a display cannot show in its room is told by its tooltip: a text that
+// does not fit its box or label is shown whole, the bar of a gauge as a number.
+// The tip is made when it is asked for, from the display's size and value then.
+class DisplayTip : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
-        if (fitsIn(*edit)) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (fitsIn(*edit)) {
+                QToolTip::hideText();
+            } else {
+                show(edit->text(), edit, event);
+            }
+            return true;
         }
+        // A label or a gauge keeps a tooltip set on it, and lets the event go on
+        // to its parents when it has nothing to tell.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString tip = widget && widget->toolTip().isEmpty() ? tipOf(*widget) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        show(tip, widget, event);
         return true;
     }
     static bool fitsIn(const QLineEdit& edit) {
@@ -35,6 +45,26 @@
         const QRect inside =
             edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
         return edit.fontMetrics().horizontalAdvance(edit.text()) <= inside.width() - 4;
+    }
+    static bool fitsIn(const QLabel& label) {
+        // A wrapped text runs out of height, a text on one line out of width.
+        if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+        return label.sizeHint().width() <= label.width();
+    }
+
+  private:
+    // The tip of a label or a gauge; empty when the display shows everything.
+    static QString tipOf(const QWidget& widget) {
+        if (const auto* gauge = qobject_cast<const BandGauge*>(&widget)) {
+            return QString::number(gauge->progress()) + QStringLiteral(" %");
+        }
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        if (!label || fitsIn(*label)) return {};
+        return label->text();
+    }
+    // The event is the QEvent::ToolTip that asks for the tip.
+    static void show(const QString& tip, QWidget* widget, QEvent* event) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
     }
 };
 
@@ -53,7 +83,7 @@
     edit->setReadOnly(true);
     // Compact rows: the identification page holds some forty displays.
     edit->setFixedHeight(edit->fontMetrics().height() + 6);
-    edit->installEventFilter(new WholeTextTip(edit));
+    edit->installEventFilter(new DisplayTip(edit));
     edits_.insert(name, edit);
     return edit;
 }
@@ -70,6 +100,7 @@
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumHeight(label->fontMetrics().height() + 6);  // rows as high as the edits
+    label->installEventFilter(new DisplayTip(label));
     labels_.insert(name, label);
     return label;
 }
@@ -80,6 +111,7 @@
     const QString name = QString::fromUtf8(display.name.data(), display.name.size());
     auto* gauge = new BandGauge(colour, parent);
     gauge->setObjectName(name);
+    gauge->installEventFilter(new DisplayTip(gauge));
     gauges_.insert(name, gauge);
     return gauge;
 }
